When a caller asks isModuleEnabled for the reason as well as the answer, the service builds the module's whole status, at a cost of four queries, and keeps one field of it. The yes or no is also worked out by two separate rules, depending on whether a reason is requested, and a comment asks maintainers to keep them in agreement. Asking for the reason should cost no more database work than the reason needs, and the answer should come from one rule. Answers, reasons and status objects must stay exactly as they are today.

isModuleEnabled has two paths today. Without a reason pointer it returns true when the key is registered and moduleConfigured accepts it, so it never touches the database. With a reason pointer it calls moduleStatus, reads effectiveReason from the resulting object, and then compares effectiveState against "enabled", "degraded" and "unavailable". The comment in the function puts the price of that status at four queries.

Most of that work is thrown away. The effective state in statusOf depends on two things only: the configured flag and the healthStatus text. The reason in turn depends on the state and, for the misconfigured case, on whether the key is quantum_crypto. The tenant's corp id, stored override and provider row have no influence on the reason, yet they are read every time it is requested.

This matters because the reason form is the one the archive code uses: both the archive service and the archive policy ask about "archive" and pass a reason pointer. Those are decisions taken while doing other work, not pages that display a module. A status object full of labels and summaries is the wrong thing to build there.

The second weakness is the duplicated rule. The comment in isModuleEnabled says that the long path must agree with the short one, and that a state added to statusOf has to be weighed in both places. If somebody forgets, the same module for the same tenant could be enabled or not depending on whether the caller wanted an explanation. I would rather remove that possibility than document it.

The root cause is that the derivation sits inline in statusOf, between the health query and the code that fills the reply. Nothing else can use it without building the reply too. So I move two pieces into the anonymous namespace: latestModuleHealth, which reads the newest health row, and effectiveStateOf, which turns the module key, the configured flag and the health status into a state and its reason.

I considered giving isModuleEnabled a small query of its own that selects only health_status. It would be shorter, but it would repeat the ordering by checked_at and id, and the two copies could later disagree about which row is the newest. Sharing the complete query avoids that. It also keeps the SQL text identical, and VyrnStatement keeps prepared statements by text on a connection, so both uses can share one. The extra columns of a single row cost very little.

Another choice would be to keep calling moduleStatus and make it cheaper, for instance with a parameter that skips parts of the status. That would leave a half-filled JSON object in circulation, and every reader would have to know which members to trust. A plain struct with a state and a reason says what the function returns, and it involves no JSON at all. No declaration has to change either, because both helpers are free functions local to this source.

With the pieces separated, isModuleEnabled can compute one boolean, configured, which is true when the key is registered and moduleConfigured accepts it. Every return follows from that value. This matches the present rule, because a configured module is always in one of the three accepted states, while an unconfigured one is "misconfigured" and an unknown one is "disabled". The comparison with three state names goes away, and so does the warning attached to it.

The health row is then read only when it can change the reason. For an unconfigured module the state is "misconfigured" whatever the record says, so no query runs. For a configured module one query runs, because "module_ready", "module_degraded" and "module_unavailable" can only be told apart by the recorded health. An unknown key gets "module_unknown" directly, which is the reason moduleStatus gives for a key outside the registry.

Take "archive" with its configuration in place and a newest health row that says "degraded". Today the reason form builds the status, finds the state "degraded", writes "module_degraded" and returns true. Afterwards configured is true, latestModuleHealth returns the status "degraded", effectiveStateOf gives the reason "module_degraded", and the function again returns true. The caller gets the same pair, with one query in place of four.

Now take "quantum_crypto" without a usable configuration and with a last record of "unavailable". Today the four queries run, configuration outranks health, and the result is false with "external_integration_not_connected". Afterwards the same false and the same code come back with no query at all. Any other registered module in that position gets "module_config_missing", as it does now.

Failure handling has to survive the move. At present a failed prepare, a failed execution or an empty result all leave healthStatus at "unknown", the two texts empty and checkedAt at 0. I put these defaults into the members of ModuleHealth, so latestModuleHealth returns them in the same cases. A configured module that was never checked therefore still counts as "enabled" with "module_ready", and so does one whose health query fails. The message still goes through sanitizeModuleMessage, which is a public static member and can be called from a free function.

In statusOf I unpack both results with structured bindings under the names used there now: healthStatus, healthReason, healthMessage, checkedAt, state and reason. The code that fills the reply needs no change, which keeps the risk to the status objects low. The order of the members in ModuleHealth becomes significant because of this, and three of them are QString, so a swap would compile silently. I note that in the comment on the struct. The comments about precedence and about the never-checked module move along with the code they explain, and the opening comment gains a sentence on the enabled check.

A test should pin the agreement between the two forms: for each registered module, configured and unconfigured, with no health row and with "degraded" and "unavailable" rows, the call with a reason and the call without one return the same boolean. With a pointer, the reason should equal the effectiveReason of moduleStatus for the same tenant and key. Two health rows with the same checked_at are worth adding, since the higher id must win in both places. An unknown key should give false with "module_unknown".

@@ -5,7 +5,8 @@
  * state is derived last. The configuration decides first, and recorded health only refines a
  * module that is configured. Route calls pass the permission and tenant check before any status is
  * built, and its tenant id drives the later queries. Audit events take a separate path that checks
- * the key against the registry, redacts the details and inserts one row.
+ * the key against the registry, redacts the details and inserts one row. The enabled check builds
+ * no status: the configuration answers it, and its reason needs at most the newest health row.
  */
 #include "modules/vyrn_module_capability.h"
 
@@ -96,6 +97,27 @@
     return true;
 }
 
+struct EffectiveState {
+    QString state;
+    QString reason;
+};
+
+// Configuration outranks health: an unconfigured module whose last record says "unavailable" is
+// "misconfigured". The reason follows from the state, not from the recorded reason code;
+// quantum_crypto has its own code for the misconfigured case.
+EffectiveState effectiveStateOf(const QString& moduleKey, bool configured, const QString& healthStatus)
+{
+    if (!configured)
+        return {QStringLiteral("misconfigured"), moduleKey == QLatin1String("quantum_crypto")
+                                                     ? QStringLiteral("external_integration_not_connected")
+                                                     : QStringLiteral("module_config_missing")};
+    if (healthStatus == QLatin1String("degraded"))
+        return {QStringLiteral("degraded"), QStringLiteral("module_degraded")};
+    if (healthStatus == QLatin1String("unavailable"))
+        return {QStringLiteral("unavailable"), QStringLiteral("module_unavailable")};
+    return {QStringLiteral("enabled"), QStringLiteral("module_ready")};
+}
+
 // The members of a module's status that only the registry decides, one object per module built once: every status
 // starts as a copy of its module's object.
 const QHash<QString, QJsonObject>& registryStatusMembers()
@@ -153,6 +175,37 @@
     if (key == QLatin1String("watermark_preview"))
         return {{QStringLiteral("provider"), QStringLiteral("preview-watermark")}};
     return {};
+}
+
+// statusOf unpacks the members by position, so their order matters. The status stays "unknown"
+// until a health row exists. Since only "degraded" and "unavailable" lower the effective state, a
+// configured module that was never checked counts as enabled.
+struct ModuleHealth {
+    QString status = QStringLiteral("unknown");
+    QString reasonCode;
+    QString message;
+    qint64 checkedAt = 0;
+};
+
+// The newest health row, the higher id breaking a tie; the defaults when there is none or the query fails.
+ModuleHealth latestModuleHealth(const QSqlDatabase& db, qint64 tenantId, const QString& moduleKey)
+{
+    ModuleHealth health;
+    VyrnStatement q(db, QStringLiteral("SELECT health_status, COALESCE(reason_code,''), COALESCE(message,''), "
+                                       "checked_at FROM module_health_record WHERE tenant_id=? AND module_key=? "
+                                       "ORDER BY checked_at DESC, id DESC LIMIT 1"));
+    if (q.isPrepared()) {
+        q->addBindValue(tenantId);
+        q->addBindValue(moduleKey);
+        if (q->exec() && q->next()) {
+            health.status = q->value(0).toString();
+            health.reasonCode = q->value(1).toString();
+            health.message =
+                VyrnModuleCapabilityService::sanitizeModuleMessage(health.reasonCode, q->value(2).toString());
+            health.checkedAt = q->value(3).toLongLong();
+        }
+    }
+    return health;
 }
 
 }  // namespace
@@ -238,51 +291,9 @@
         }
     }
 
-    // Stays "unknown" until a health row exists. Since only "degraded" and "unavailable" lower the
-    // state below, a configured module that was never checked counts as enabled.
-    QString healthStatus = QStringLiteral("unknown");
-    QString healthReason;
-    QString healthMessage;
-    qint64 checkedAt = 0;
-    {
-        VyrnStatement q(db, QStringLiteral("SELECT health_status, COALESCE(reason_code,''), COALESCE(message,''), "
-                                           "checked_at FROM module_health_record WHERE tenant_id=? AND module_key=? "
-                                           "ORDER BY checked_at DESC, id DESC LIMIT 1"));
-        if (q.isPrepared()) {
-            q->addBindValue(tenantId);
-            q->addBindValue(moduleKey);
-            if (q->exec() && q->next()) {
-                healthStatus = q->value(0).toString();
-                healthReason = q->value(1).toString();
-                healthMessage = sanitizeModuleMessage(healthReason, q->value(2).toString());
-                checkedAt = q->value(3).toLongLong();
-            }
-        }
-    }
-
-    // Configuration outranks health. An unconfigured module whose last record says "unavailable"
-    // gets the state "misconfigured", while its healthStatus member still shows "unavailable".
-    QString state = QStringLiteral("misconfigured");
-    if (configured) {
-        if (healthStatus == QLatin1String("degraded"))
-            state = QStringLiteral("degraded");
-        else if (healthStatus == QLatin1String("unavailable"))
-            state = QStringLiteral("unavailable");
-        else
-            state = QStringLiteral("enabled");
-    }
-    // Follows from the state alone, not from the recorded reason code, which goes out separately
-    // as healthReason. quantum_crypto has its own code for the misconfigured case.
-    QString reason;
-    if (state == QLatin1String("misconfigured"))
-        reason = moduleKey == QLatin1String("quantum_crypto") ? QStringLiteral("external_integration_not_connected")
-                                                              : QStringLiteral("module_config_missing");
-    else if (state == QLatin1String("degraded"))
-        reason = QStringLiteral("module_degraded");
-    else if (state == QLatin1String("unavailable"))
-        reason = QStringLiteral("module_unavailable");
-    else
-        reason = QStringLiteral("module_ready");
+    // The recorded health goes out as it is, even where the configuration overrules it in the state.
+    const auto [healthStatus, healthReason, healthMessage, checkedAt] = latestModuleHealth(db, tenantId, moduleKey);
+    const auto [state, reason] = effectiveStateOf(moduleKey, configured, healthStatus);
 
     // value() gives a copy, and the inserts below detach it from the shared object, so nothing
     // about one tenant leaks into the next status.
@@ -310,20 +321,20 @@
 
 bool VyrnModuleCapabilityService::isModuleEnabled(qint64 tenantId, const QString& moduleKey, QString* reason) const
 {
-    // A configured module is "enabled", "degraded" or "unavailable", never anything else: without a reason to
-    // report, the configuration alone answers, and the status (four queries) is built only for its reason.
+    // A configured module is "enabled", "degraded" or "unavailable", never anything else, so the
+    // configuration alone answers. Health only tells the reasons of these three states apart: it is
+    // read when a reason is wanted and the module is configured.
+    const std::optional<ModuleDefinition> def = findModuleDefinition(moduleKey);
+    const bool configured = def && moduleConfigured(config, moduleKey);
     if (!reason)
-        return findModuleDefinition(moduleKey).has_value() && moduleConfigured(config, moduleKey);
-    const QJsonObject status = moduleStatus(tenantId, moduleKey);
-    if (reason)
-        *reason = status.value(QStringLiteral("effectiveReason")).toString();
-    // Must agree with the short path above: "misconfigured" and "disabled" give false here, just
-    // as a failed configuration check or an unknown key does there. A state added to statusOf has
-    // to be weighed in both places, or the answer would depend on whether the caller asked for a
-    // reason.
-    const QString state = status.value(QStringLiteral("effectiveState")).toString();
-    return state == QLatin1String("enabled") || state == QLatin1String("degraded") ||
-           state == QLatin1String("unavailable");
+        return configured;
+    if (!def) {
+        *reason = QStringLiteral("module_unknown");
+        return false;
+    }
+    const QString healthStatus = configured ? latestModuleHealth(db, tenantId, moduleKey).status : QString();
+    *reason = effectiveStateOf(moduleKey, configured, healthStatus).reason;
+    return configured;
 }
 
 QHash<QString, QJsonObject> VyrnModuleCapabilityService::resolveModuleCapability(qint64 tenantId) const
